The trace file series tests say too little about folders and identifiers that arrive after construction. Clients set them from their own threads, so they can come late, and a wrong name or folder makes traces hard to find.

Please cover these cases: a second identifier before the first line, an identifier set during a series that then rotates, an identifier set after a file could not be opened, a folder supplied after a line was dropped, and a second folder after a call has already supplied one. Existing checks must stay as strict as they are.

TraceFileSeries takes its folder at construction and again through set_folder_and_identifier, which can come at any point in the life of a series. Its contract has two different rules. A folder applies only while the series has none, whereas a non-empty identifier goes into the names of series started afterwards. The interesting behaviour is therefore in the order of the calls, and that is where I want more checks.

The gap is easy to see in the part that builds unset with an empty path. It passes other to set_folder_and_identifier and then checks that folder() returns other. It stops there, so nothing shows that a line then lands in that folder, or that a second call leaves the folder alone. A getter that returns the right value is weaker evidence than a file in the right place.

The two name checks have a different limitation. Each one spells out the complete regular expression for one fixed situation, client1 with index 0 and no identifier with index 0. The new cases need the same pattern with other identifiers and with indexes 1 and 2. Copying that long literal several more times would make it hard to see which part differs between them.

So I add a fixture helper, name_pattern, which takes an identifier and an index and returns the expression. For "client1" and 0 it gives test_common_client1_, then the date and time groups, then _0\.trace, which is character for character the literal that the first test has now. For an empty identifier it gives test_common followed directly by the underscore and the date, as in the second test. MatchesRegex matches the whole string, so both existing checks remain equally strict.

The identifier goes into the expression unescaped. That is fine for plain words such as early and late, but a dot in it would match any character. I prefer a comment stating this limit to an escaping routine that no test needs. The helper is static and sits beside contents, because it needs nothing from the fixture's state.

The alternative is to compare substrings, for instance searching for "late" in the file name. That is shorter, but it would accept a name that carries both identifiers, or one with the identifier after the date. The full pattern rejects both, and it also fixes the index. I use a substring in one place only, where the index is not settled by what I know of the class.

The first new case sets early and then late before any line is written. No series has started at that point, so the file that the line x opens must be named with late. The expected name has the form test_common_late_2000-01-02_T10-20-30_0.trace. This separates the identifier rule from the folder rule: if somebody applied "first wins" to both arguments, the name would carry early and the check would fail.

The second case concerns rotation. With a limit of 4 bytes, the line 123 and its line feed fill file 0 exactly. I then set late and write 456. The file has reached the limit, so the line goes to file 1, but it is still the same series, and files of one series share a base name. Both names must therefore carry early, with indexes 0 and 1.

This is the case I find most valuable, because a plausible mistake would break it. Suppose rotation rebuilt the base name from the current settings. The files would then be named with early at index 0 and late at index 1, and a reader could no longer recognise them as one series. The new check on names[1] fails in that situation. I also compare current_file() with the second path and read both files, so each line is tied to its file.

For the unset series I extend the existing test instead of writing another. After other has been accepted, a call with m_folder must leave folder() at other, because the series has a folder by then. Writing c must then open a file whose parent is other and whose contents are c and a line feed. The present line stops at the first folder() comparison, so today a later call could replace the folder without this part noticing.

A folder can also come after a line has already been lost. The next case constructs a series without a folder, writes dropped, supplies m_folder with client1, and writes kept. Exactly one file should exist, containing only kept, and its name should contain _client1_. I do not check its index, because whether a line without a folder uses up an index is not something the contract states. The comment in the test says so.

The last case starts with a folder that does not exist. The line dropped cannot be written, and current_file() is empty. I then call set_folder_and_identifier with m_folder and late. The missing folder still counts as set, so folder() must stay at missing, while late applies because the next line tries a new series. Once the directory exists, kept opens a file with late and index 1, since the failed attempt has taken index 0.

I give that series a limit of 5 bytes, so that kept and its line feed fill the file exactly. The following line, more, must then open a file with late and index 2 in the same folder. This shows that the index simply goes on after a failed open and that the new identifier holds for the whole new series. I copy the first path before writing more, because current_file() returns a reference that changes with rotation.

Nothing outside the tests has to change, as each expectation follows from the documented rules or from how a failed open is already treated. The cases use the temporary folder of the fixture, and each series is a local object, so its file is closed before TearDown removes the folder. The limits of 4 and 5 bytes keep the lines short. No case depends on the clock, because the pattern accepts any digits for the date and time.

@@ -46,6 +46,16 @@
         return names;
     }
 
+    // The regular expression for the name of the file with the given index. The identifier is
+    // inserted unescaped, so it must not hold characters that are special in an expression. An
+    // empty one stands for a name without an identifier part.
+    static std::string name_pattern(const std::string& identifier, int index) {
+        const std::string identifier_part = identifier.empty() ? "" : "_" + identifier;
+        return "test_common" + identifier_part +
+               R"(_[0-9]{4}-[0-9]{2}-[0-9]{2}_T[0-9]{2}-[0-9]{2}-[0-9]{2}_)" +
+               std::to_string(index) + R"(\.trace)";
+    }
+
     static std::string contents(const fs::path& path) {
         // Binary mode returns the line feeds exactly as written.
         std::ifstream file(path.string(), std::ios::binary);
@@ -67,10 +77,7 @@
 
     const auto names = file_names();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_THAT(
-            names[0],
-            MatchesRegex(
-                    R"(test_common_client1_[0-9]{4}-[0-9]{2}-[0-9]{2}_T[0-9]{2}-[0-9]{2}-[0-9]{2}_0\.trace)"));
+    EXPECT_THAT(names[0], MatchesRegex(name_pattern("client1", 0)));
     EXPECT_EQ(series.current_file(), m_folder / names[0]);
     EXPECT_EQ(contents(m_folder / names[0]), "first\nsecond\n");
 }
@@ -80,10 +87,7 @@
     series.write_line("x");
     const auto names = file_names();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_THAT(
-            names[0],
-            MatchesRegex(
-                    R"(test_common_[0-9]{4}-[0-9]{2}-[0-9]{2}_T[0-9]{2}-[0-9]{2}-[0-9]{2}_0\.trace)"));
+    EXPECT_THAT(names[0], MatchesRegex(name_pattern("", 0)));
 }
 
 TEST_F(TraceFileSeriesTest, RotatesWhenALineArrivesAtOrBeyondTheLimit) {
@@ -109,6 +113,36 @@
     EXPECT_EQ(contents(m_folder / names[2]), "z\n");
 }
 
+TEST_F(TraceFileSeriesTest, LastIdentifierSetBeforeTheFirstLineIsInTheName) {
+    // No series has started before the first line, so the second identifier still applies.
+    TraceFileSeries series(m_folder);
+    series.set_folder_and_identifier("", "early");
+    series.set_folder_and_identifier("", "late");
+    series.write_line("x");
+
+    const auto names = file_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(names[0], MatchesRegex(name_pattern("late", 0)));
+}
+
+TEST_F(TraceFileSeriesTest, IdentifierSetDuringASeriesIsNotInItsRotatedNames) {
+    // Rotation continues the series that the first line started, so its files keep their shared
+    // base name although another identifier has been set in between.
+    TraceFileSeries series(m_folder, 4);
+    series.set_folder_and_identifier("", "early");
+    series.write_line("123");  // exactly 4 bytes: at the limit
+    series.set_folder_and_identifier("", "late");
+    series.write_line("456");  // file 1 of the same series
+
+    const auto names = file_names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_THAT(names[0], MatchesRegex(name_pattern("early", 0)));
+    EXPECT_THAT(names[1], MatchesRegex(name_pattern("early", 1)));
+    EXPECT_EQ(series.current_file(), m_folder / names[1]);
+    EXPECT_EQ(contents(m_folder / names[0]), "123\n");
+    EXPECT_EQ(contents(m_folder / names[1]), "456\n");
+}
+
 TEST_F(TraceFileSeriesTest, FolderSetFirstWinsAndAnOpenFileStaysOpen) {
     const auto other = m_folder / "other";
     fs::create_directories(other);
@@ -127,6 +161,13 @@
     TraceFileSeries unset(fs::path{});
     unset.set_folder_and_identifier(other.string(), "");
     EXPECT_EQ(unset.folder(), other);
+
+    // A folder supplied by a call also wins over the folder of a later call.
+    unset.set_folder_and_identifier(m_folder.string(), "");
+    EXPECT_EQ(unset.folder(), other);
+    unset.write_line("c");
+    EXPECT_EQ(unset.current_file().parent_path(), other);
+    EXPECT_EQ(contents(unset.current_file()), "c\n");
 }
 
 TEST_F(TraceFileSeriesTest, LinesWithoutFolderOrUnopenableFileAreDropped) {
@@ -148,6 +189,44 @@
                       series.current_file().filename().size() - 8),
               "_1.trace");
     EXPECT_EQ(contents(series.current_file()), "kept\n");
+}
+
+TEST_F(TraceFileSeriesTest, FolderSetAfterADroppedLineReceivesTheNextLine) {
+    TraceFileSeries series(fs::path{});
+    series.write_line("dropped");
+    series.set_folder_and_identifier(m_folder.string(), "client1");
+    series.write_line("kept");
+
+    const auto names = file_names();
+    ASSERT_EQ(names.size(), 1u);
+    // The index is left open: whether a line without a folder uses one up is not specified.
+    EXPECT_NE(names[0].find("_client1_"), std::string::npos);
+    EXPECT_EQ(series.current_file(), m_folder / names[0]);
+    EXPECT_EQ(contents(m_folder / names[0]), "kept\n");
+}
+
+TEST_F(TraceFileSeriesTest, IdentifierSetAfterAFailedOpenIsInTheNextSeries) {
+    const auto missing = m_folder / "missing";
+    TraceFileSeries series(missing, 5);
+    series.set_folder_and_identifier("", "early");
+    series.write_line("dropped");
+    ASSERT_TRUE(series.current_file().empty());
+
+    // A folder that does not exist still counts as set, so only the identifier changes.
+    series.set_folder_and_identifier(m_folder.string(), "late");
+    EXPECT_EQ(series.folder(), missing);
+
+    fs::create_directories(missing);
+    series.write_line("kept");  // exactly 5 bytes: at the limit
+    const fs::path first_file = series.current_file();
+    EXPECT_THAT(first_file.filename().string(), MatchesRegex(name_pattern("late", 1)));
+
+    // The index goes on from the one after the failed open.
+    series.write_line("more");
+    EXPECT_THAT(series.current_file().filename().string(), MatchesRegex(name_pattern("late", 2)));
+    EXPECT_EQ(series.current_file().parent_path(), missing);
+    EXPECT_EQ(contents(first_file), "kept\n");
+    EXPECT_EQ(contents(series.current_file()), "more\n");
 }
 
 // Only the listed characters may appear in an identifier; blanks, path separators, colons, stars
